The error stream that collects the text of an error report loses parts of that text. A single appended piece longer than 16383 bytes is cut without notice. When the text cannot grow, the whole new piece is dropped, even though there is still room for part of it. When the first allocation fails, the stream has no text at all, which hurts most in a report about memory running out.

Long pieces should arrive whole while memory can be had. When it cannot, the stream should keep as much as fits, and one stream at a time should still have a text.

TErrStreamConsole builds the error report's texts: the report code calls Output on it with formats such as "at %s\n". Whatever the stream loses is missing from the one text that explains a failure. VAppend and the constructor lose text in three different situations, and none of them leaves a sign in the result.

The first loss is in the formatting. VAppend formats into a local array of 16384 bytes, checks the result of vsnprintf only for a negative value, and then takes strlen of the array. vsnprintf returns the length the full text would have had, so the information that the piece was too long is available and ignored. A format with a "%s" argument of 20000 characters yields a piece of 16383 characters, and the remaining 3617 disappear.

The second loss is in the growth. If the piece does not fit and Realloc returns null, VAppend returns the end of the existing text and appends nothing. Take a stream with m_capacity 102400 and m_length 102000 that receives a piece of 1000 bytes. The sum 103002 is not below 102400, so growth is attempted. If it fails, all 1000 bytes are dropped, although 399 of them would fit in front of the terminator.

The third loss is in the constructor. It asks MemoryManager::Alloc for 102400 bytes and stores the result unchecked. If that is null, VAppend returns at its first test on every call, and GetText hands out a null pointer. Alloc fails exactly when memory has run out, so the report about that condition is the one most likely to end up without a text.

For the long piece, the tempting answer is to format straight into the free space behind m_text and to grow when the result does not fit. I decide against it because of the arguments. Append returns a pointer into the stream's own text, so a caller may pass such a pointer, or GetText itself, as the argument of a later "%s". Today that works, since the piece is completely formatted before m_text is touched. Formatting in place would overwrite the terminator of the string being read, and growing before formatting would release the block it lives in.

So I keep the separation and put it into a small class, FormattedPiece. It formats into a member array of 16384 bytes first, which covers ordinary pieces without any allocation. If the returned length shows that the piece is longer, it allocates a block of exactly that length plus the terminator and formats a second time. The first vsnprintf uses up the argument list, so the constructor takes a va_copy before it. The destructor releases the block, and Free accepts null for the usual case in which there is none.

With this, the 20000-character argument gets a block of 20001 bytes and all 20000 characters reach the text. A piece of 16383 bytes still fits the member array with its terminator, while one of 16384 bytes is the shortest that takes the second path. If the extra block cannot be had, the cut copy in the member array is still there and is appended, which is the same result as now.

I keep two details of the present formatting. The length still comes from strlen and not from the return value, so a piece containing a zero byte ends at that byte as before. A negative return from vsnprintf still appends nothing: the piece becomes an empty string, and the caller gets a pointer to the end of the text.

Growth keeps its condition and its step of the piece's length plus 1024 bytes, so a piece of 150000 bytes on a fresh stream asks for 253424 bytes. Since pieces can now be far longer than 16383 bytes, I compute the new capacity in 64 bits and call Realloc only if it fits the 32-bit m_capacity; otherwise the sum could wrap to a small number. After a failed or impossible growth, the piece is cut to m_capacity - m_length - 1 bytes. In the example above, that keeps the 399 bytes. The subtraction cannot go below zero, because every append leaves m_length at most one less than the capacity.

For the constructor, I want memory that exists before the failure. A second, smaller Alloc would be simpler, but it can fail for the same reason, and according to the allocator's contract each failure prints the usage figures and calls the out-of-memory handler again. A static array of 16384 bytes needs neither the allocator nor any initialisation at run time. A long piece cannot exceed what the reserve could hold anyway once it is cut to the member array, so I also skip the extra block while a stream runs on the reserve. That keeps such a stream away from the allocator completely after its constructor.

The reserve is a single array, and two streams writing to it would destroy each other's text. An atomic flag therefore lends it to one stream at a time, with an exchange on borrowing and a store on return. A second stream whose allocation fails while the reserve is lent out gets null, exactly as it does now. I accept that instead of an array per stream, because several reports alive at once without any memory should be rare, and each array would occupy static memory for the whole run.

The reserve must not reach the allocator. Free passes any address it does not know to the C heap, which would be fatal for a static array, and Realloc refuses such an address. So the destructor compares m_text with the reserve and either returns it or frees the block, and VAppend does not try to grow a stream that uses it. Such a stream holds at most 16383 bytes; after that, appends return a pointer to an empty string at the end. Borrowing also writes a terminator to the first byte, so text from an earlier report cannot show through.

One weakness stays: a cut counts bytes, so a multibyte character at the cut can be split. The present limit at 16383 bytes does the same. I leave it alone, because the cut now happens only when memory is short.

Tests should pin the boundary with pieces of 16383, 16384 and 20000 characters and compare GetText and the pointer from Append with the full string. One case should append a piece longer than the first capacity, and another should pass GetText as the argument of an Append that forces growth, to protect the aliasing. The reserve and the partial append need an allocator that refuses a request, and whether the tests can arrange that still has to be checked. If they can, they should confirm that GetText is not null, that a full reserve stays terminated, and that a later stream can borrow the reserve again after the first is destroyed.

@@ -1,7 +1,9 @@
 // The three console objects and the in-memory error-stream console.
 #include "host/Console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,23 @@
 namespace {
 
 std::atomic<ConsoleCaptureHook> g_captureHook{nullptr};
+
+// Text room for one error stream when the allocator has none to give, so
+// that a report made because memory ran out still has a text. Lent to one
+// stream at a time and never handed to the allocator.
+constexpr uint32_t kErrReserveBytes = 16384;
+constinit char g_errReserve[kErrReserveBytes] = {};
+constinit std::atomic<bool> g_errReserveLent{false};
+
+// Null while another stream has the reserve.
+char* BorrowErrReserve()
+{
+    if (g_errReserveLent.exchange(true, std::memory_order_acquire)) return nullptr;
+    g_errReserve[0] = '\0';
+    return g_errReserve;
+}
+
+void ReturnErrReserve() { g_errReserveLent.store(false, std::memory_order_release); }
 
 void AppendToFile(const char* path, const char* text, size_t len)
 {
@@ -28,6 +47,46 @@
     std::free(*slot);
     *slot = value ? strdup(value) : nullptr;
 }
+
+// One formatted piece of an error text. A piece that fits the member buffer
+// needs no allocation; a longer one is formatted again into a block of its
+// own. It is never formatted straight into the stream's text, because the
+// arguments may point into that text.
+class FormattedPiece {
+public:
+    FormattedPiece(const char* fmt, va_list args, bool mayAllocate)
+    {
+        va_list again;
+        va_copy(again, args);
+        const int n = std::vsnprintf(m_short, sizeof m_short, fmt, args);
+        if (n < 0) {
+            m_short[0] = '\0';
+        } else if (size_t(n) >= sizeof m_short && mayAllocate) {
+            FormatLong(size_t(n) + 1, fmt, again);
+        }
+        va_end(again);
+        m_length = std::strlen(m_text);
+    }
+    ~FormattedPiece() { MemoryManager::Free(m_long); }
+    FormattedPiece(const FormattedPiece&) = delete;
+    FormattedPiece& operator=(const FormattedPiece&) = delete;
+
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    // Without memory for the whole piece the cut copy in m_short stays.
+    void FormatLong(size_t size, const char* fmt, va_list args)
+    {
+        m_long = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+        if (m_long && std::vsnprintf(m_long, size, fmt, args) >= 0) m_text = m_long;
+    }
+
+    char m_short[16384];
+    char* m_long = nullptr;
+    const char* m_text = m_short;
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -127,9 +186,19 @@
 TErrStreamConsole::TErrStreamConsole() : m_capacity(102400)
 {
     m_text = static_cast<char*>(MemoryManager::Alloc(m_capacity, __FILE__, __LINE__, true));
-}
-
-TErrStreamConsole::~TErrStreamConsole() { MemoryManager::Free(m_text); }
+    if (m_text) return;
+    m_text = BorrowErrReserve();
+    if (m_text) m_capacity = kErrReserveBytes;
+}
+
+TErrStreamConsole::~TErrStreamConsole()
+{
+    if (m_text == g_errReserve) {
+        ReturnErrReserve();
+    } else {
+        MemoryManager::Free(m_text);
+    }
+}
 
 void TErrStreamConsole::Output(const char* fmt, ...)
 {
@@ -151,20 +220,29 @@
 const char* TErrStreamConsole::VAppend(const char* fmt, va_list args)
 {
     if (!fmt || !m_text) return m_text;
-    char piece[16384];
-    int n = std::vsnprintf(piece, sizeof piece, fmt, args);
-    if (n < 0) return m_text + m_length;
-    uint32_t pieceLen = uint32_t(std::strlen(piece));
-    if (uint64_t(m_length) + pieceLen + 2 >= m_capacity) {
-        uint32_t capacity = m_capacity + pieceLen + 1024;
-        char* grown = static_cast<char*>(MemoryManager::Realloc(m_text, capacity, __FILE__, __LINE__));
-        if (!grown) return m_text + m_length;
-        m_text = grown;
-        m_capacity = capacity;
-    }
+    // The reserve cannot grow, and a stream that had to borrow it leaves the
+    // allocator alone.
+    const bool onReserve = m_text == g_errReserve;
+    const FormattedPiece piece(fmt, args, !onReserve);
+    size_t pieceLen = piece.Length();
+    if (!onReserve && uint64_t(m_length) + pieceLen + 2 >= m_capacity) {
+        const uint64_t capacity = uint64_t(m_capacity) + pieceLen + 1024;
+        char* grown = nullptr;
+        if (capacity <= UINT32_MAX) {
+            grown = static_cast<char*>(MemoryManager::Realloc(m_text, capacity, __FILE__, __LINE__));
+        }
+        if (grown) {
+            m_text = grown;
+            m_capacity = uint32_t(capacity);
+        }
+    }
+    // Where the text could not grow, the piece is cut to the room left
+    // before the terminator.
+    pieceLen = std::min<size_t>(pieceLen, m_capacity - m_length - 1);
     char* start = m_text + m_length;
-    std::memcpy(start, piece, pieceLen + 1);
-    m_length += pieceLen;
+    std::memcpy(start, piece.Text(), pieceLen);
+    start[pieceLen] = '\0';
+    m_length += uint32_t(pieceLen);
     return start;
 }
 
